The tests of the rules file output claim that its block hashes do not depend on how the bytes were cut, but they hand the bytes over in one fixed sequence of pieces. We want coverage around the end of a block: pieces a byte shorter than a block, exactly a block, a byte longer, and everything at once. The previous file should also differ or end exactly there, and another merge should be able to replace it partway through the comparison. The hashes should be checked too when only the beginning equals the previous file. Mistakes in block accounting tend to hide at these edges.

The helper `writeInPieces` has one way of cutting: it starts with a step of 1 and multiplies by 3 and adds 1 after each piece. That gives uneven pieces, which is a good imitation of a real writer, but the sequence is always the same. The comment on `HashesEachBlockOfTheBytes` promises that the hashes hold "however they were cut", and a single cut cannot support that promise.

The numbers show what is missed. That test uses `2 * RulesFileOutput::kBlockSize + 100` bytes, which is 2097252. The fixed sequence ends its pieces at 1, 5, 18 and so on, then at 398574 and 1195735, and the last piece takes the rest. The first block ends at 1048576, in the middle of a piece, and the second ends at 2097152, inside the last piece. So no `write()` in that test ends exactly where a block does, and none of its pieces is longer than a block.

I give `writeInPieces` an optional piece size. The default, `kUneven`, keeps the growing sequence, so a call with two arguments cuts as it does now. Any other value is used as a constant step. With a step of one block, the same 2097252 bytes arrive as 1048576, 1048576 and 100. With one byte less they arrive as 1048575, 1048575 and 102, so the cut drifts from just before one block end to two bytes before the next. With one byte more they arrive as 1048577, 1048577 and 98.

The last size in the list is `std::string_view::npos`, which means a single call with everything. The loop stays safe with it: `substr` clamps the length, and adding `npos` to a position of 0 gives a value that is not below `bytes.size()`, so the loop ends after one piece. I prefer this list to random cuts because a failure then names a piece size that can be repeated, and to a second helper because both would share the same loop and the same `commit()`.

The hash test also has only two starting points: no previous file, or an equal one. `RulesFileOutput` has a third path, documented in its header: while the bytes match it only compares them, and at the first difference it copies the equal part into a temporary file and continues there. An error such as hashing the copied part twice would probably show only on that path. I therefore add a previous file that differs at `RulesFileOutput::kBlockSize + 3`, so the first block is found equal and the difference lies in the second.

The test already builds such a string, `changed`, for its final comparison of hashes. Declaring it before the loop lets it serve both purposes. Each combination of previous file and piece size also checks what `commit()` returns: `Replaced` without a previous file, `Kept` for the equal one and `Replaced` for the differing one. The current loop discards that result, so a cut that made the output rewrite an equal file would go unnoticed there.

In `KeepsAnEqualFileAndReplacesAnyOther`, the later-block difference sits at offset 7 of the third block. I add one at the very first byte of the second block, and a previous file that ends exactly with the first block. In the second of these, every byte of the old file matches and only its end gives it away, at a place where a comparison working in blocks could take the end of its input for success. Both must be `Replaced`, because the old file does not hold the new bytes.

`AFileReplacedDuringTheComparisonIsReplacedAgain` writes all its bytes in one call before the other merge's file is renamed into place. A real replacement can just as well arrive while the comparison is still under way. I let the first `write()` cover 1 byte, one byte less than a block, a whole block, or everything, then rename, then pass the rest to `writeInPieces`. With a whole block compared, the remaining 5 bytes follow as pieces of 1 and 4. With everything compared, the rest is empty, so the helper only commits, which is the situation tested now.

The expected outcome is the same at each of those positions: `Replaced`, with the destination holding this output's bytes. The old file stays open in the output according to its header, so later bytes may still equal it, but it is no longer the file in place. Each round begins by writing the equal file again, so the rounds do not depend on one another.

I leave out an output whose length is an exact multiple of the block size. The header says that the last block is shorter, which does not settle whether such an output ends with an extra hash of nothing, and a test should not decide that by guessing. The additional runs write a few megabytes each, so the cost should stay modest, though the flushes to disk probably dominate it.

@@ -34,9 +34,18 @@
   return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// Hands `bytes` over in uneven pieces, as the merge's writer does, and commits.
-RulesFileOutput::Committed writeInPieces(RulesFileOutput& output, std::string_view bytes) {
-  for (std::size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 3 + 1)
+// The sizes of the pieces a test cuts its bytes into: uneven ones, as the merge's writer makes
+// them, ones that end just before, at and just after the end of a block, and all bytes at once.
+constexpr std::size_t kUneven = 0;
+constexpr std::size_t kPieceSizes[] = {kUneven, RulesFileOutput::kBlockSize - 1,
+                                       RulesFileOutput::kBlockSize, RulesFileOutput::kBlockSize + 1,
+                                       std::string_view::npos};
+
+// Hands `bytes` over in pieces of `piece` bytes (the last one shorter), and commits.
+RulesFileOutput::Committed writeInPieces(RulesFileOutput& output, std::string_view bytes,
+                                         std::size_t piece = kUneven) {
+  for (std::size_t at = 0, step = piece == kUneven ? 1 : piece; at < bytes.size();
+       at += step, step = piece == kUneven ? step * 3 + 1 : piece)
     EXPECT_TRUE(output.write(bytes.substr(at, step)));
   return output.commit();
 }
@@ -53,6 +62,8 @@
   const std::string bytes = patterned(3 * RulesFileOutput::kBlockSize + 12345);
   std::string middle = bytes;
   middle[2 * RulesFileOutput::kBlockSize + 7] ^= 1;
+  std::string boundary = bytes;
+  boundary[RulesFileOutput::kBlockSize] ^= 1;
   struct Case {
     const char* name;
     std::function<void()> previous;
@@ -62,6 +73,11 @@
       {"none", [] {}, RulesFileOutput::Committed::Replaced},
       {"equal", [&] { writeFile(destination(), bytes); }, RulesFileOutput::Committed::Kept},
       {"other first byte", [&] { writeFile(destination(), "b" + bytes.substr(1)); },
+       RulesFileOutput::Committed::Replaced},
+      {"other first byte of a block", [&] { writeFile(destination(), boundary); },
+       RulesFileOutput::Committed::Replaced},
+      {"shorter, ending with a block",
+       [&] { writeFile(destination(), bytes.substr(0, RulesFileOutput::kBlockSize)); },
        RulesFileOutput::Committed::Replaced},
       {"other byte in a later block", [&] { writeFile(destination(), middle); },
        RulesFileOutput::Committed::Replaced},
@@ -115,18 +131,23 @@
 // its own bytes, even though they equal the file it compared them with.
 TEST_F(RulesFileOutputTest, AFileReplacedDuringTheComparisonIsReplacedAgain) {
   const std::string bytes = patterned(RulesFileOutput::kBlockSize + 5);
-  writeFile(destination(), bytes);
-  RulesFileOutput output(destination());
-  ASSERT_TRUE(output.write(bytes));
-  writeFile(dir_.path() / "theirs", "[\n  1\n]\n");
-  fs::rename(dir_.path() / "theirs", destination());
-
-  EXPECT_EQ(output.commit(), RulesFileOutput::Committed::Replaced);
-  EXPECT_TRUE(readFile(destination()) == bytes);
-}
-
-// The block hashes are those of the bytes, however they were cut, whether they were written or
-// found equal; a change of one bit changes its block's hash and no other.
+  for (std::size_t compared : {std::size_t{1}, RulesFileOutput::kBlockSize - 1,
+                               RulesFileOutput::kBlockSize, bytes.size()}) {
+    writeFile(destination(), bytes);
+    RulesFileOutput output(destination());
+    ASSERT_TRUE(output.write(std::string_view(bytes).substr(0, compared))) << compared;
+    writeFile(dir_.path() / "theirs", "[\n  1\n]\n");
+    fs::rename(dir_.path() / "theirs", destination());
+
+    EXPECT_EQ(writeInPieces(output, std::string_view(bytes).substr(compared)),
+              RulesFileOutput::Committed::Replaced)
+        << compared;
+    EXPECT_TRUE(readFile(destination()) == bytes) << compared;
+  }
+}
+
+// The block hashes are those of the bytes, however they were cut, whether they were written, found
+// equal or equal only at first; a change of one bit changes its block's hash and no other.
 TEST_F(RulesFileOutputTest, HashesEachBlockOfTheBytes) {
   const std::string bytes = patterned(2 * RulesFileOutput::kBlockSize + 100);
   auto hashOf = [](std::string_view block) {
@@ -139,16 +160,28 @@
       hashOf(
           std::string_view(bytes).substr(RulesFileOutput::kBlockSize, RulesFileOutput::kBlockSize)),
       hashOf(std::string_view(bytes).substr(2 * RulesFileOutput::kBlockSize))};
-  for (bool previous : {false, true}) {
-    fs::remove(destination());
-    if (previous) writeFile(destination(), bytes);
-    RulesFileOutput output(destination());
-    writeInPieces(output, bytes);
-    EXPECT_EQ(output.blockHashes(), expected) << (previous ? "kept" : "written");
-    EXPECT_EQ(output.size(), bytes.size());
-  }
   std::string changed = bytes;
   changed[RulesFileOutput::kBlockSize + 3] ^= 0x10;
+  struct Case {
+    const char* name;
+    const std::string* previous;  // null: no file
+    RulesFileOutput::Committed expected;
+  };
+  const Case cases[] = {
+      {"written", nullptr, RulesFileOutput::Committed::Replaced},
+      {"kept", &bytes, RulesFileOutput::Committed::Kept},
+      {"equal at first", &changed, RulesFileOutput::Committed::Replaced},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : kPieceSizes) {
+      fs::remove(destination());
+      if (c.previous) writeFile(destination(), *c.previous);
+      RulesFileOutput output(destination());
+      EXPECT_EQ(writeInPieces(output, bytes, piece), c.expected) << c.name << ", piece " << piece;
+      EXPECT_EQ(output.blockHashes(), expected) << c.name << ", piece " << piece;
+      EXPECT_EQ(output.size(), bytes.size()) << c.name << ", piece " << piece;
+    }
+  }
   EXPECT_EQ(hashOf(std::string_view(changed).substr(0, RulesFileOutput::kBlockSize)), expected[0]);
   EXPECT_NE(hashOf(std::string_view(changed).substr(RulesFileOutput::kBlockSize,
                                                     RulesFileOutput::kBlockSize)),
